Several graphics tests depend on the size of the picture or of a text cell, yet they run only at 640 x 200. Clipping, box outlines and scrolling are tried in the EGA/VGA mode alone, and the printed cell test leaves out CGA. A mistake that shows only at 720 x 348, or with 9 x 14 cells, would go unnoticed. These tests should cover the EGA/VGA, Hercules and CGA modes, including the picture's edges and the bottom text row, which loses two pixel rows in Hercules. Existing checks must stay, and the program itself must not change.

Most of the tests I want to widen share one weakness: they fix `DisplayMode::kEgaVga`, although what they check depends on numbers that differ between modes. The picture is 640 x 200 in two modes and 720 x 348 in Hercules. A text cell is 8 x 8 in the first two and 9 x 14 in Hercules. A test that selects only the EGA/VGA mode cannot tell code that reads these sizes from code that has 640, 200 or 8 written into it.

The clipping test is the clearest example. It draws `g.line(-50, 100, 900, 100, 2)` and expects 640 pixels, then sets a pixel at x 640 and expects the count to stay at 640. If the right edge were a constant 640 in the drawing code, both checks would still pass. In Hercules the same line has to leave 720 pixels, and x 640 is an ordinary position inside the picture, so the pixel just past the edge is x 720.

That test also looks only at the horizontal direction. Nothing in it draws past the top or the bottom, so I add a vertical line from y -50 to y 400. Both ends lie outside every picture, since the tallest is 348 rows high, and what remains must be one full column: 200 pixels at 640 x 200 and 348 in Hercules. A pixel at y equal to the height must then change nothing, just as the pixel at x equal to the width does.

The order of those checks matters, because the vertical line crosses the horizontal one at (100, 100) and takes over that pixel. I therefore finish counting colour 2 before I draw in colour 3. The bad colours and the negative radius come first in each mode and should draw nothing, so the later counts start from a clean picture.

The box test draws from (575, 172) to (44, 11), which lies inside all three pictures, so its coordinates can stay as they are. Running it in Hercules is already useful, because `Framebuffer::at` finds a pixel at `y * width + x`, and a wrong row width would tear the sides apart. I add a second box along the outermost pixels of the picture. It goes wrong if an edge is treated as one pixel too small, which the inner box cannot reveal.

For the frame, the expected set follows from the same two loops as before, with the corners taken from the box. At 640 x 200 it holds two rows of 640 and two sides of 198 between them, 1676 pixels in all. In Hercules it is two rows of 720 and two sides of 346, which makes 2132. The existing check that colours 10 and 0 account for the whole picture applies to both boxes, so a stray third colour is still caught.

The printed cell test already takes its cell size from a table, but the table has only the EGA/VGA and Hercules entries. CGA uses the same 8 x 8 cell, so the body works for it without any change. The 60 coloured rows under the text still reach below text row 2 in every mode, as the comment there explains.

Scrolling is the place where the cell height matters most. The present test puts a pixel at y 17 and expects it at y 9 after the newline on row 23, which is a move of 8. In Hercules the corresponding pixel is at y 29 and must arrive at y 15, a move of 14. The second pixel, which must not move, is at y 195 today and at y 339 in Hercules. I express both positions through the cell height, so the EGA/VGA values stay exactly 17, 9 and 195.

The current scrolling test passes `nullptr` for the 14-pixel font, which is fine as long as only 8-pixel cells are used. With Hercules included I supply a known font for both heights. I also compare the complete set of pixels in colour 9 with the two expected positions. The letter is printed in the default attribute, 7 on 0, so it cannot contribute to that colour, and an extra copy of either pixel anywhere in the picture makes the comparison fail.

The bottom text row deserves its own test. Twenty-five rows of 14 pixels need 350 rows, while the Hercules picture has 348, and the graphics header states that the last text row keeps 12 pixel rows there. I print an `A` at row 24, column 79, so that the cell touches both the right and the bottom edge. In Hercules it starts at (711, 336) and covers 12 rows of 9 pixels, that is 108. At 640 x 200 it starts at (632, 192) and keeps all 64.

Checking the glyph inside the cell is not enough, because pixels past an edge could land somewhere else. So the test also counts the pixels in the text colours 14 and 1 over the whole picture and expects exactly the visible part of the cell. A line in colour 2 directly above the cell must keep its full width. The glyph lands in the last column without wrapping, because the screen keeps the wrap pending until the next glyph, so row 24 is not disturbed.

I considered turning these into value-parameterised tests. That would run each mode as a separate test, but it would also change the test names, and a filter somewhere may rely on them. Two of the tests I am touching loop over a table of cases already, so I keep that form and the existing names. A `SCOPED_TRACE` with the mode number tells me which mode failed where the messages do not already say so.

The loops need the same five facts about each mode, and writing them out in each test would invite them to drift apart. One table, `kGraphicsModes`, holds the mode, the picture size and the cell size. I write the numbers out instead of filling the table from `mode_size` and `text_cell_size`, because expectations computed by the code under test would follow any mistake in it. The first test compares the framebuffer's size with the table as before, and now also compares `text_cell_size` with it.

The drawing code is outside these tests, so I infer its behaviour from its headers and from the checks that already hold. Clipping at the top and bottom is probably done by the same test as clipping at the sides, and the circle test already draws colour 12 in CGA and finds it unchanged. The expectations I add therefore describe documented behaviour and need no change to the program. If one of them fails, it points to a fault in the drawing code and not to a choice made in the test.

@@ -50,14 +50,18 @@
   return font;
 }
 
+// The graphics modes with the size of the picture and of one text cell. The numbers are written
+// out, not asked of the platform, so that a wrong size there cannot hide itself.
+const struct {
+  DisplayMode mode;
+  int width, height;
+  int cell_width, cell_height;
+} kGraphicsModes[] = {{DisplayMode::kEgaVga, 640, 200, 8, 8},
+                      {DisplayMode::kHercules, 720, 348, 9, 14},
+                      {DisplayMode::kCga, 640, 200, 8, 8}};
+
 TEST(GraphicsModes, EachModeHasItsSizeAndStartsBlack) {
-  const struct {
-    DisplayMode mode;
-    int width, height;
-  } cases[] = {{DisplayMode::kEgaVga, 640, 200},
-               {DisplayMode::kHercules, 720, 348},
-               {DisplayMode::kCga, 640, 200}};
-  for (const auto& c : cases) {
+  for (const auto& c : kGraphicsModes) {
     Headless h;
     auto& g = h.platform.graphics();
     h.platform.screen().print("old text");
@@ -71,6 +75,8 @@
     EXPECT_EQ(fb.mode, c.mode);
     EXPECT_EQ(fb.width, c.width);
     EXPECT_EQ(fb.height, c.height);
+    EXPECT_EQ(text_cell_size(c.mode).width, c.cell_width);
+    EXPECT_EQ(text_cell_size(c.mode).height, c.cell_height);
     ASSERT_EQ(fb.pixels.size(), size_t(c.width) * c.height);
     EXPECT_TRUE(pixels_of(fb, 0).size() == fb.pixels.size()) << "not cleared";
     for (const auto& row : fb.text)
@@ -120,24 +126,36 @@
 }
 
 // The first three calls must come before set_mode, because they fail for being in text mode. After
-// it, the failures come from colours outside 0 to 15 and from a negative radius.
+// it, in each graphics mode, the failures come from colours outside 0 to 15 and from a negative
+// radius.
 TEST(GraphicsPrimitives, DrawingOutsideAGraphicsModeOrInABadColourFails) {
   Headless h;
   auto& g = h.platform.graphics();
   EXPECT_EQ(failure_code([&] { g.line(0, 0, 5, 5, 7); }), kIllegalFunctionCall);
   EXPECT_EQ(failure_code([&] { g.circle(50, 50, 5, 7); }), kIllegalFunctionCall);
   EXPECT_EQ(failure_code([&] { g.set_pixel(1, 1, 7); }), kIllegalFunctionCall);
-  g.set_mode(DisplayMode::kEgaVga);
-  EXPECT_EQ(failure_code([&] { g.set_pixel(1, 1, 16); }), kIllegalFunctionCall);
-  EXPECT_EQ(failure_code([&] { g.line(0, 0, 1, 1, -1); }), kIllegalFunctionCall);
-  EXPECT_EQ(failure_code([&] { g.circle(9, 9, -1, 3); }), kIllegalFunctionCall);
-  // Off the picture is clipped, not a failure.
-  EXPECT_EQ(failure_code([&] { g.line(-50, 100, 900, 100, 2); }), 0);
-  EXPECT_EQ(pixels_of(g.framebuffer(), 2).size(), 640u);
-  // x 640 is one past the right edge; without clipping it would land at the start of row 1. The
-  // count staying at 640, one full row, shows that no pixel was added.
-  EXPECT_EQ(failure_code([&] { g.set_pixel(640, 0, 2); }), 0);
-  EXPECT_EQ(pixels_of(g.framebuffer(), 2).size(), 640u);
+  for (const auto& c : kGraphicsModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+    g.set_mode(c.mode);
+    const Framebuffer& fb = g.framebuffer();
+    EXPECT_EQ(failure_code([&] { g.set_pixel(1, 1, 16); }), kIllegalFunctionCall);
+    EXPECT_EQ(failure_code([&] { g.line(0, 0, 1, 1, -1); }), kIllegalFunctionCall);
+    EXPECT_EQ(failure_code([&] { g.circle(9, 9, -1, 3); }), kIllegalFunctionCall);
+    // Off the picture is clipped, not a failure. Both ends of the line lie outside every picture,
+    // so one full row of it is left.
+    EXPECT_EQ(failure_code([&] { g.line(-50, 100, 900, 100, 2); }), 0);
+    EXPECT_EQ(pixels_of(fb, 2).size(), size_t(c.width));
+    // One past the right edge; without clipping it would land at the start of row 1. The count
+    // staying at one full row shows that no pixel was added.
+    EXPECT_EQ(failure_code([&] { g.set_pixel(c.width, 0, 2); }), 0);
+    EXPECT_EQ(pixels_of(fb, 2).size(), size_t(c.width));
+    // The same from top to bottom. This line takes a pixel from the first one where they cross,
+    // so colour 2 must be counted before it.
+    EXPECT_EQ(failure_code([&] { g.line(100, -50, 100, 400, 3); }), 0);
+    EXPECT_EQ(pixels_of(fb, 3).size(), size_t(c.height));
+    EXPECT_EQ(failure_code([&] { g.set_pixel(0, c.height, 3); }), 0);
+    EXPECT_EQ(pixels_of(fb, 3).size(), size_t(c.height));
+  }
 }
 
 TEST(GraphicsPrimitives, SolidLinesRunFromEndToEnd) {
@@ -195,18 +213,29 @@
 }
 
 TEST(GraphicsPrimitives, ABoxIsItsOutlineOnly) {
-  Headless h;
-  auto& g = h.platform.graphics();
-  g.set_mode(DisplayMode::kEgaVga);
-  g.line(575, 172, 44, 11, 10, LineShape::kBox);  // corners in either order
-  const Framebuffer& fb = g.framebuffer();
-  std::set<std::pair<int, int>> expected;
-  for (int x = 44; x <= 575; ++x) expected.insert({x, 11}), expected.insert({x, 172});
-  for (int y = 11; y <= 172; ++y) expected.insert({44, y}), expected.insert({575, y});
-  EXPECT_EQ(pixels_of(fb, 10), expected);
-  // Colours 10 and 0 together must account for the whole picture, so neither the inside nor the
-  // surroundings hold a third colour.
-  EXPECT_EQ(pixels_of(fb, 10).size() + pixels_of(fb, 0).size(), fb.pixels.size());
+  for (const auto& c : kGraphicsModes) {
+    // One box that lies inside every picture, and the frame along the edges of this one.
+    const struct {
+      int left, top, right, bottom;
+    } boxes[] = {{44, 11, 575, 172}, {0, 0, c.width - 1, c.height - 1}};
+    for (const auto& b : boxes) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " left " << b.left);
+      Headless h;
+      auto& g = h.platform.graphics();
+      g.set_mode(c.mode);
+      g.line(b.right, b.bottom, b.left, b.top, 10, LineShape::kBox);  // corners in either order
+      const Framebuffer& fb = g.framebuffer();
+      std::set<std::pair<int, int>> expected;
+      for (int x = b.left; x <= b.right; ++x)
+        expected.insert({x, b.top}), expected.insert({x, b.bottom});
+      for (int y = b.top; y <= b.bottom; ++y)
+        expected.insert({b.left, y}), expected.insert({b.right, y});
+      EXPECT_EQ(pixels_of(fb, 10), expected);
+      // Colours 10 and 0 together must account for the whole picture, so neither the inside nor
+      // the surroundings hold a third colour.
+      EXPECT_EQ(pixels_of(fb, 10).size() + pixels_of(fb, 0).size(), fb.pixels.size());
+    }
+  }
 }
 
 TEST(GraphicsPrimitives, ADashedBoxCarriesItsPatternAroundTheOutline) {
@@ -279,11 +308,7 @@
 
 TEST(GraphicsText, APrintedCellIsDrawnWholeInItsColoursAndRemembered) {
   const Font eight = test_font(8), fourteen = test_font(14);
-  const struct {
-    DisplayMode mode;
-    int cell_width, cell_height;
-  } cases[] = {{DisplayMode::kEgaVga, 8, 8}, {DisplayMode::kHercules, 9, 14}};
-  for (const auto& c : cases) {
+  for (const auto& c : kGraphicsModes) {
     Headless h;
     auto& g = h.platform.graphics();
     g.use_fonts(&eight, &fourteen);
@@ -325,6 +350,42 @@
     EXPECT_EQ(fb.at(3 * c.cell_width, 2 * c.cell_height - 1), 2);
     EXPECT_FALSE(fb.text[2][5].used);
     EXPECT_EQ(h.row(2), "   A\xC4") << "the text screen holds it too";
+  }
+}
+
+// 25 rows of 14 pixels are two more than the 348 of the Hercules picture, so its last text row is
+// cut to 12 pixel rows. In the other modes the last cell just fits.
+TEST(GraphicsText, TheLastCellOfTheBottomRowEndsWithThePicture) {
+  const Font eight = test_font(8), fourteen = test_font(14);
+  for (const auto& c : kGraphicsModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+    Headless h;
+    auto& g = h.platform.graphics();
+    g.use_fonts(&eight, &fourteen);
+    g.set_mode(c.mode);
+    const int left = 79 * c.cell_width, top = 24 * c.cell_height;
+    ASSERT_EQ(left + c.cell_width, c.width);
+    ASSERT_EQ(c.height - top, c.mode == DisplayMode::kHercules ? 12 : 8);
+    g.line(0, top - 1, c.width - 1, top - 1, 2);  // just above the cell
+    auto& screen = h.platform.screen();
+    screen.set_attribute(make_attribute(14, 1));
+    screen.locate(24, 79);
+    screen.print("A");
+    const Framebuffer& fb = g.framebuffer();
+    const Font& font = c.cell_height == 8 ? eight : fourteen;
+    for (int y = top; y < c.height; ++y) {
+      for (int x = left; x < c.width; ++x) {
+        // The ninth Hercules column is blank for a letter.
+        const bool lit = x - left < 8 && font.lit('A', x - left, y - top);
+        EXPECT_EQ(fb.at(x, y), lit ? 14 : 1) << x << "," << y;
+      }
+    }
+    // What was cut off must not turn up elsewhere in the picture.
+    EXPECT_EQ(pixels_of(fb, 14).size() + pixels_of(fb, 1).size(),
+              size_t(c.cell_width) * (c.height - top));
+    EXPECT_EQ(pixels_of(fb, 2).size(), size_t(c.width));
+    EXPECT_TRUE(fb.text[24][79].used);
+    EXPECT_EQ(h.row(24), std::string(79, ' ') + "A");
   }
 }
 
@@ -382,26 +443,34 @@
 }
 
 TEST(GraphicsText, ScrollingMovesThePictureWithTheText) {
-  const Font eight = test_font(8);
-  Headless h;
-  auto& g = h.platform.graphics();
-  g.use_fonts(&eight, nullptr);
-  g.set_mode(DisplayMode::kEgaVga);
-  g.set_pixel(5, 17, 9);   // text row 2
-  g.set_pixel(5, 195, 9);  // the bottom row does not scroll
-  auto& screen = h.platform.screen();
-  screen.locate(23, 0);
-  // The newline on text row 23 scrolls rows 0 to 23 up by one, which is 8 pixels here, and leaves
-  // row 24, y 192 to 199, in place.
-  screen.print("Z\n");
-  const Framebuffer& fb = g.framebuffer();
-  // The pixel at y 17 moves to y 9, and its old spot must be black: moved, not copied.
-  EXPECT_EQ(fb.at(5, 9), 9);
-  EXPECT_EQ(fb.at(5, 17), 0);
-  EXPECT_EQ(fb.at(5, 195), 9);
-  EXPECT_TRUE(fb.text[22][0].used);
-  EXPECT_EQ(fb.text[22][0].ch, 'Z');
-  EXPECT_FALSE(fb.text[23][0].used);
+  const Font eight = test_font(8), fourteen = test_font(14);
+  for (const auto& c : kGraphicsModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+    Headless h;
+    auto& g = h.platform.graphics();
+    g.use_fonts(&eight, &fourteen);
+    g.set_mode(c.mode);
+    const int moving = 2 * c.cell_height + 1;   // text row 2
+    const int staying = 24 * c.cell_height + 3;  // the bottom row does not scroll
+    g.set_pixel(5, moving, 9);
+    g.set_pixel(5, staying, 9);
+    auto& screen = h.platform.screen();
+    screen.locate(23, 0);
+    // The newline on text row 23 scrolls rows 0 to 23 up by one, which is one cell height in
+    // pixels, and leaves row 24 in place.
+    screen.print("Z\n");
+    const Framebuffer& fb = g.framebuffer();
+    // With 8 pixel cells y 17 moves to y 9, with 14 pixel ones y 29 to y 15. The old spot must be
+    // black: moved, not copied.
+    EXPECT_EQ(fb.at(5, moving - c.cell_height), 9);
+    EXPECT_EQ(fb.at(5, moving), 0);
+    EXPECT_EQ(fb.at(5, staying), 9);
+    EXPECT_EQ(pixels_of(fb, 9),
+              (std::set<std::pair<int, int>>{{5, moving - c.cell_height}, {5, staying}}));
+    EXPECT_TRUE(fb.text[22][0].used);
+    EXPECT_EQ(fb.text[22][0].ch, 'Z');
+    EXPECT_FALSE(fb.text[23][0].used);
+  }
 }
 
 TEST(GraphicsText, TextModeLeavesTheFramebufferAloneAndTheConsoleShowsText) {
